Programs look for Qt's portal theme plugin on disk at startup even when the user has already chosen a platform theme or there is no display. That lookup cannot affect the result and slows headless runs. Skip it then; the chosen dialogs must stay the same.

UseDesktopFileDialogs fills in facts.portal_theme_installed unconditionally. PortalThemeInstalled asks QLibraryInfo for the plugin directory and then checks the disk with QFileInfo::exists. Only after that does the function ask FileDialogTheme whether the portal is still possible, and that check protects just the bus round trip. When QT_QPA_PLATFORMTHEME is set or facts.display is false, the answer is "" whatever the plugin lookup says, so the lookup is wasted. This runs before the QApplication is made, so the cost falls on program startup.

I want to gather the facts from cheapest to dearest and stop as soon as the outcome is settled. An early return that tests the theme and the display directly would be shorter, but it would repeat the rule that FileDialogTheme already owns, and the two could drift apart. The present code already avoids this by passing kFolderChooserVersion as a favourable stand-in for the version. I extend that idea to the plugin: both unknown facts start at the values that favour the portal, so an empty answer is final. Each is then replaced by its real value before the next, more expensive question.

Take QT_QPA_PLATFORM=offscreen with DISPLAY=:0 and no theme asked for. Today facts.display is false, yet the plugin path is resolved and checked before the function returns. With the new order, the first FileDialogTheme call returns "" and neither the disk nor the bus is touched. With a usable display, no theme asked for, the plugin installed and a portal reporting version 3, all the facts are still gathered and QT_QPA_PLATFORMTHEME still becomes xdgdesktopportal. That path pays for one more FileDialogTheme call, which is negligible next to a disk lookup.

The favourable values must not leak into the decision. Both are overwritten before the final FileDialogTheme call, so a missing plugin still returns before the bus is asked, and a version of 0 still leaves the variable alone. Tests should pin down those outcomes, along with the variable staying untouched when the user has set it or the platform is offscreen. The skipped lookup itself has no visible effect to assert on.

@@ -38,6 +38,8 @@
   return result;
 }
 
+// Resolves Qt's plugin directory and looks on the disk: worth asking only when the answer
+// can change the choice.
 bool PortalThemeInstalled() {
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
   return QFileInfo::exists(plugins + "/platformthemes/libqxdgdesktopportal.so");
@@ -88,12 +90,14 @@
   const std::string platform = EnvText("QT_QPA_PLATFORM");
   facts.display = (!EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty()) &&
                   platform != "offscreen" && platform != "minimal";
+  // The cheapest facts come first. Those not gathered yet stand at the values that favour
+  // the portal, so an empty answer is final and the dearer facts need not be gathered.
+  facts.portal_theme_installed = true;
+  facts.file_chooser_version = kFolderChooserVersion;
+  if (FileDialogTheme(facts).empty()) return;
   facts.portal_theme_installed = PortalThemeInstalled();
-  // Asking the bus costs a round trip: only when the answer can change the choice.
-  if (FileDialogTheme({facts.theme_asked_for, facts.display, facts.portal_theme_installed,
-                       kFolderChooserVersion})
-          .empty())
-    return;
+  if (FileDialogTheme(facts).empty()) return;
+  // Asking the bus costs a round trip, so it comes last.
   facts.file_chooser_version = PortalFileChooserVersion(kProbeTimeoutMs);
   const std::string theme = FileDialogTheme(facts);
   if (!theme.empty()) setenv("QT_QPA_PLATFORMTHEME", theme.c_str(), 1);
